When the same column heading means one card field in one language and a different field in another, the import picks the field by the order of the translation file names. English always loses to an installed translation, even when the program speaks English, and the user's own language loses to any translation whose file sorts after its own. A list the user has just exported can therefore come back with a column in the wrong field. For such a heading, the meaning in the program's effective language should win, then the English one, then the other installed translations. Headings in every installed language must still be recognised.

The table behind `ListHeadings::fieldFor` is a single `QHash` from folded heading text to field key, filled in several passes. `installedHeadings` calls `add` for English first, then once for each `ruviziz_core_*.qm` file in name order. Each pass uses `table.insert`, which replaces whatever an earlier pass stored under the same text. As long as no two languages share a heading with different meanings, the order does not matter. When they do, the last file by name decides.

That rule has nothing to do with the user. English goes in first, so any installed translation can override it, including on a machine where the program runs in English. With several translations installed, a German user's heading can be overridden by a language whose code sorts after `de`. The file most likely to be imported is one that the same user exported, and the window's export heads its columns in the language the program speaks. The effective language is therefore the best evidence of what an ambiguous heading means.

Take a hypothetical collision. Suppose English heads a picture-related column "Art", and the German translation turns the heading of another column into "Art" as well. With only German installed and the program running in English, the present English pass stores `art` for the first column's field, and the German pass then replaces it with the second column's field. `fieldFor("Art")` returns the German meaning to an English user. With the new order, the German pass runs first, the English pass replaces its entry, and the call returns the first column's field.

If the program speaks German in that same setup, the answer should be the German meaning, and it is under both versions: German is the last pass today and is also the last pass in the new order. The difference returns once a third language is installed. If a French file also produced "Art" for yet another field, today the French pass would run after the German one and win, because `fr` sorts after `de`. In the new order French goes in before English, and German goes in last, so a German user gets the German meaning.

The replacing behaviour of `insert` already expresses a preference, so I only need to run the passes from least preferred to most preferred: the other translations, then English, then the effective language. The alternative is to put the preferred language first and insert only absent keys. That would reverse which of two other translations wins, and it would also change which of two columns wins when they share a heading within one pass. Keeping `insert` leaves both of those outcomes as they are.

I considered returning several candidate fields for an ambiguous heading and letting the caller choose. However, `fieldFor` returns one key, and `CardFields::guess` takes a non-empty key as the answer. A ranking inside the table fits that contract without touching anything else. Dropping the other languages whenever they conflict with nothing is not an option either, because the class promises that every installed translation counts, whatever the language now.

The preferred language comes from `Translations::effective()`, which gives the stored choice if it is installed, then the system's language, then English. It returns a code, and the compiled core file is named after that code, so I want one small helper, `coreFile`, that builds the name. The same helper called with `*` gives the pattern for the folder listing, so the two spellings of the name cannot drift apart. Loading a file now happens in two situations, for the other languages and for the effective one, so it moves into its own function, `addInstalled`.

English as the effective language needs care, because it normally has no file. I look the effective language's file name up in the folder listing before loading it, rather than calling `QTranslator::load` and relying on failure. `load` tries shortened names when the exact one is missing, so an unguarded call could pick up some other file. When the name is not in the listing, the English pass is simply the last one, which is the right ranking for an English user.

A file that exists but cannot be loaded keeps its present treatment: it contributes nothing and the rest of the table stands. If that file belongs to the effective language, English ends up on top. Untranslated patterns still fall back to their English text. In the passes before English this fallback can no longer do harm, since the English pass writes its own entries over them afterwards.

The cached table now depends on the language as well as the folder. If only the folder were compared, a table built while one language was effective would keep ranking by it after the effective language changed. I store the language beside the directory and rebuild when either differs. Both values are read once per call into locals, under the mutex, so the comparison and the build use the same pair. This does mean that `effective()` runs on every lookup and probably consults the settings each time. For the handful of headers in a CSV file that should be acceptable.

There is one subtlety in following `effective()`. A new language choice takes effect in the windows only at the next start, while the stored choice counts at once. Between the two, an ambiguous heading is ranked by the newly chosen language. I accept that, because it concerns only headings that collide and only the time until the restart, and every unambiguous heading resolves the same way throughout.

A test should use a folder with two small compiled translations that give one text to different fields, and check `fieldFor` for that text with English, the first language and the second language chosen in turn. Doing this in one process also covers the rebuild on a language change. It should check too that a heading found in only one translation, such as "Kartenname", still resolves when another language is effective, and that surrounding blanks and letter case still do not matter. The comments that describe the build order and the rebuild condition have to change along with the code.

@@ -2,8 +2,10 @@
  * Maps a list heading, in English or any installed translation, back to the import's field key.
  * fieldFor builds a table from every catalogue field and default column. It keys each heading's
  * case-folded text, once in English and once through each compiled core translation found in the
- * translations folder, to that column's field. The table is rebuilt when it is empty or the folder
- * has changed, under a mutex so that callers on several threads share one build.
+ * translations folder, to that column's field. Where languages give the same text to different
+ * fields, the program's effective language wins, then English, then the other translations. The
+ * table is rebuilt when it is empty or when the folder or the effective language has changed, under
+ * a mutex so that callers on several threads share one build.
  */
 #include "exchange/ListHeadings.h"
 
@@ -22,6 +24,12 @@
 // The translation context the headings are looked up under; a heading with no entry in this
 // context comes back empty and falls back to its English pattern.
 const char* const context = "GridFieldCatalogue";
+
+// The file name of a language's compiled core translation; "*" gives the pattern that matches
+// every language's.
+QString coreFile(const QString& language) {
+    return QStringLiteral("ruviziz_core_%1.qm").arg(language);
+}
 
 // Both the table's keys and the lookups go through this, so " Kartenname" and "kartenname" find
 // the same entry.
@@ -73,33 +81,45 @@
         // Without a translator, as in the English pass, the heading is taken as it stands.
         const QString text = translate ? translated(heading.text, translate) : heading.text;
         // Headings with no importable field are dropped; when two passes give the same folded
-        // text, the later insert replaces the earlier field.
+        // text, the later insert replaces the earlier field, so the passes must run from the
+        // least preferred language to the most preferred one.
         if (!key.isEmpty() && !text.isEmpty())
             table.insert(folded(text), key);
     }
 }
 
+// Adds the headings of one compiled translation in `directory`. A file that fails to load is
+// skipped, and the table is built from the rest.
+void addInstalled(QHash<QString, QString>& table, const QString& directory, const QString& file) {
+    QTranslator translator;
+    if (!translator.load(file, directory))
+        return;
+    add(table, [&translator](const QByteArray& pattern) {
+        const QString text = translator.translate(context, pattern.constData());
+        // QTranslator gives an empty string for an untranslated pattern, so the English
+        // pattern is kept instead.
+        return text.isEmpty() ? QString::fromUtf8(pattern) : text;
+    });
+}
+
 // English and every installed translation's headings (the core's compiled translations in
-// `directory`), read once per folder.
-QHash<QString, QString> installedHeadings(const QString& directory) {
+// `directory`), read once per folder and language. A text that means different fields in
+// different languages goes to the field it has in `language`, else in English.
+QHash<QString, QString> installedHeadings(const QString& directory, const QString& language) {
     QHash<QString, QString> table;
-    // English goes in first, so a translation that leaves a heading unchanged only reinserts the
-    // same key.
+    const QStringList files =
+        QDir(directory).entryList({coreFile(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    const QString preferred = coreFile(language);
+    // The other languages go in first, so that English and then `language` replace their entries.
+    for (const QString& file : files) {
+        if (file != preferred)
+            addInstalled(table, directory, file);
+    }
     add(table, {});
-    const QStringList files =
-        QDir(directory).entryList({QStringLiteral("ruviziz_core_*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        QTranslator translator;
-        // A file that fails to load is skipped, and the table is built from the rest.
-        if (!translator.load(file, directory))
-            continue;
-        add(table, [&translator](const QByteArray& pattern) {
-            const QString text = translator.translate(context, pattern.constData());
-            // QTranslator gives an empty string for an untranslated pattern, so the English
-            // pattern is kept instead.
-            return text.isEmpty() ? QString::fromUtf8(pattern) : text;
-        });
-    }
+    // English usually has no file of its own; its pass above is then the last one. The listing is
+    // asked first because QTranslator::load would also try shortened file names.
+    if (files.contains(preferred))
+        addInstalled(table, directory, preferred);
     return table;
 }
 } // namespace
@@ -107,13 +127,17 @@
 QString ListHeadings::fieldFor(const QString& heading) {
     static QMutex mutex;
     static QString directory;
+    static QString language;
     static QHash<QString, QString> table;
     const QMutexLocker lock(&mutex);
-    // A changed translations folder is seen on the next call and rebuilds the table; an empty
-    // table, as on the first call, also triggers a build.
-    if (table.isEmpty() || directory != Translations::directory()) {
-        directory = Translations::directory();
-        table = installedHeadings(directory);
+    const QString currentDirectory = Translations::directory();
+    const QString currentLanguage = Translations::effective();
+    // A changed translations folder or effective language is seen on the next call and rebuilds
+    // the table; an empty table, as on the first call, also triggers a build.
+    if (table.isEmpty() || directory != currentDirectory || language != currentLanguage) {
+        directory = currentDirectory;
+        language = currentLanguage;
+        table = installedHeadings(directory, language);
     }
     return table.value(folded(heading));
 }
